The layout test for the context choice accepts an answer button that sticks out of the adults question's box, because touching the box is enough. It also says each description is drawn inside its panel, yet checks just the font size. Make the test fail when an answer button leaves the box, or when a label on the choice is not contained in one panel or button.

The comment above the question's checks promises that the two buttons are inside the box, but the assertion is `EXPECT_TRUE(Overlap(parts[k].rect, box))`. `Overlap` is true as soon as two rectangles cross on both axes, so it answers a weaker question than the comment asks. The loop over the labels has the same gap in a plainer form: its comment says that each description is drawn inside its panel, while its one assertion is that `e.fontSize` is at least 11. In both places the layout can break in the way the comment rules out, and the test still passes.

Take a box with x from 200 to 600 and a button with x 550 and width 100, placed well within the box vertically. `Overlap` compares 550 < 600 and 200 < 650, both true, so the button passes although half of it hangs over the right edge. A containment test compares the button's right side, 650, with the box's right side, 600, and fails. For the labels, take a panel with x 20 and width 300, and a description with x 20, width 340 and font size 12. Today 12 is enough to pass. Containment compares 360 with 320 and fails.

`Overlap` itself is right for its other use, which is to show that rectangles are apart, so I leave it alone and put a second predicate, `Inside`, beside it. It compares all four sides, and shared edges count as inside, because a label may well fill its panel exactly. I allow half a pixel of slack: the rectangles are single-precision screen positions, probably reached by adding offsets and fractions of the screen size, and a rounding difference must not fail a layout that looks correct. Half a pixel is still too little to hide a visible fault.

For the labels I need to know which rectangle should hold each one. Pairing descriptions with panels by their index in the draw list would tie the test to a drawing order that this check is not about. `parts` already holds the buttons and panels of the same repaint, and they have just been compared pairwise for overlap. It is therefore enough that at least one part contains the label's whole rectangle. A label that crosses a panel's edge, or lies in the gap between two panels, is contained in none of them and fails. The check covers the label's rectangle and not its glyphs, so the font size floor stays next to it and keeps its own purpose.

The new assertions run for the same languages and sizes as the present ones, and each failure message includes the text of the element at fault. The layout is meant to satisfy both rules already, since the comments state them as facts, but that still has to be confirmed by running the test at each size. `std::any_of` needs `<algorithm>`, which `SentenceRules.h` includes.

@@ -37,6 +37,16 @@
 // do not count: x from 0 to 10 and x from 10 to 20 are apart, because 10 < 10 is false.
 bool Overlap(const gui::Rect& a, const gui::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One rectangle lies inside another when none of its four sides passes the other's. This asks more
+// than Overlap, which a rectangle hanging half over the edge satisfies too. Shared edges count as
+// inside, and half a pixel is let pass, so that rounding in single precision fails no layout.
+bool Inside(const gui::Rect& inner, const gui::Rect& outer) {
+  constexpr float SLACK = 0.5f;
+  return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
+         inner.x + inner.width <= outer.x + outer.width + SLACK &&
+         inner.y + inner.height <= outer.y + outer.height + SLACK;
 }
 
 }  // namespace
@@ -186,7 +196,10 @@
           // The box first, then its two buttons inside it and apart.
           const gui::Rect& box = parts.front().rect;
           ASSERT_EQ(parts.size(), 3u);
-          for (size_t k = 1; k < 3; ++k) EXPECT_TRUE(Overlap(parts[k].rect, box)) << parts[k].text;
+          // Wholly inside: a button that merely touches the box would hang over its edge.
+          for (size_t k = 1; k < 3; ++k) {
+            EXPECT_TRUE(Inside(parts[k].rect, box)) << parts[k].text << " leaves the question's box";
+          }
           EXPECT_FALSE(Overlap(parts[1].rect, parts[2].rect));
           continue;
         }
@@ -201,6 +214,11 @@
         // Each description is drawn inside its panel, at a size still read at arm's length.
         for (const gui::Element& e : gui::LastElements()) {
           if (e.kind != ElementKind::Label) continue;
+          // One part must hold the whole label. A label that crosses the edge of its panel, or lies
+          // between two panels, is held by none.
+          const bool held = std::any_of(parts.begin(), parts.end(),
+                                        [&](const gui::Element& part) { return Inside(e.rect, part.rect); });
+          EXPECT_TRUE(held) << e.text << " is not inside one panel or button";
           // A text too long for its place is drawn smaller, so a description could fit and yet be
           // unreadable. This sets the floor for that shrinking.
           EXPECT_GE(e.fontSize, 11) << e.text;
